The platform choice reads QT_QPA_PLATFORM more strictly than Qt does. Qt ignores case and skips empty parts between colons, so "Offscreen" or ":offscreen" is not recognised as a request for the offscreen platform, and "Minimal" can leave a window waiting unseen. An entry such as ":" also counts as a requested platform. Names should be recognised as Qt reads them, and entries that name no platform ignored.

`platformName` returns whatever stands before the first colon, exactly as typed. Qt is more lenient when it loads a platform plugin: it splits each entry at the colons, skips empty parts, lowercases the first remaining part, and passes over an entry that has no parts left. The two readings therefore disagree on spellings that Qt accepts, and this function decides what the window does before Qt has looked at the variable.

Take a window started with QT_QPA_PLATFORM=Offscreen. Today `platformName` gives "Offscreen", which does not match the lowercase `Offscreen` constant, so `offscreenRequested` stays false. Qt would still start the offscreen platform, and the program would then probably treat a deliberate choice as a display that failed to open. With the name normalised, `platformName` gives "offscreen", the early branch is taken, and `platforms` holds "Offscreen" as the user wrote it. ":offscreen" behaves the same way: the present name is empty, the new one is "offscreen". "Minimal" is the worse case, because the header promises that the window never runs on a platform that shows nothing. The filter for such platforms presumably goes through `platformName` as well, so it should benefit from the same correction.

The second mismatch is in how the list is cleaned. `requested.removeAll(QByteArray())` drops only entries that are entirely empty, so QT_QPA_PLATFORM=":" leaves a list with one entry. That list is not empty, so the value counts as an explicit request even though it names nothing, and a valid DISPLAY=:0 is probably never consulted. I want an entry to be dropped when its normalised name is empty. This covers the plain empty entry too, since `platformName` returns an empty array for it, including the single empty entry that splitting an unset variable produces.

I could lowercase the whole variable before splitting it, but that would also change the arguments after the colon, and those can contain file paths where case matters. Comparing without regard to case at each check would leave the empty parts unsolved and spread the rule over several functions. Normalising in `platformName` keeps the rule in one place, and the entries themselves pass through untouched with their arguments. A small helper, `requestedPlatforms`, can then read the variable and apply the same rule to decide which entries count.

Ordinary lowercase values such as "xcb" or "offscreen" keep their present names, and entry order is preserved. I do not trim spaces, because Qt does not trim them either. Tests should pin down that "Offscreen" and ":offscreen" set `offscreenRequested` for a window, that "Minimal" is handled exactly like "minimal", and that ":" with DISPLAY set gives the same `platforms` as DISPLAY alone. A value with mixed-case arguments, such as "offscreen:configfile=Screens.json", should come back unchanged in `platforms`.

@@ -8,9 +8,24 @@
 
 constexpr char Offscreen[] = "offscreen";
 
+// The name in "name:argument:...", read as Qt reads it: empty parts are skipped and case does not
+// matter. Empty when the entry names no platform.
 QByteArray platformName(const QByteArray &platformWithArguments)
 {
-    return platformWithArguments.split(':').constFirst();
+    QByteArrayList parts = platformWithArguments.split(':');
+    parts.removeAll(QByteArray());
+    return parts.isEmpty() ? QByteArray() : parts.constFirst().toLower();
+}
+
+// The entries of QT_QPA_PLATFORM in order, as written, so that their arguments keep their case.
+// Entries that name no platform ("" or ":") are left out: Qt skips them too.
+QByteArrayList requestedPlatforms()
+{
+    QByteArrayList platforms = qgetenv("QT_QPA_PLATFORM").split(';');
+    platforms.removeIf([](const QByteArray &platform) {
+        return platformName(platform).isEmpty();
+    });
+    return platforms;
 }
 
 bool isOffscreen(const QByteArray &platform)
@@ -58,8 +73,7 @@
 {
     QtPlatformChoice choice;
     choice.requested = requestedDisplay();
-    QByteArrayList requested = qgetenv("QT_QPA_PLATFORM").split(';');
-    requested.removeAll(QByteArray());
+    const QByteArrayList requested = requestedPlatforms();
     if (!commandLine && !requested.isEmpty() && isOffscreen(requested.constFirst())) {
         choice.offscreenRequested = true;
         choice.platforms = requested.constFirst();
